The opener tests do not notice if handing over an address or a file blocks until the desktop's opener has ended, because the stand-in opener finishes almost at once. An opener can run as long as the program it starts, so such a wait would freeze the player. Please have the tests pin down that both calls return while the opener is still running, and that it still receives its argument.

The stand-in opener that SetUp writes is a shell script that goes straight to printf, stores the argument count and arguments in args.tmp, and then moves that file to args. It runs for a few milliseconds at most. If OpenUrlWithDesktop or OpenFileWithDesktop waited for the opener to exit, a test using this script would see the same true result and the same recorded text, only slightly later. The latency that matters to the caller is therefore not checked with this script.

That latency is worth a check because the header promises only that the opener is started, and says that whether the browser shows the page is the opener's business. A real xdg-open may stay in the foreground as long as the program it launches. I expect that the implementation already returns right after the start and leaves reaping to a separate thread, so this is probably a regression guard and not a repair.

Measuring elapsed time around the call would be the obvious way, but a threshold is either flaky on a loaded machine or too generous to mean much. I prefer an order of events that the test controls. While a file named hold exists in the temporary folder, the script loops before it records anything. The test creates hold, makes the call, looks for args, and only then removes hold. If args is absent when the call returns, the opener has not finished, so the call cannot have waited for its exit.

Take slow.txt as the input. With the present script, args may or may not exist when OpenFileWithDesktop returns, so its presence says nothing. With the loop and hold in place, a call that returns at once leaves finished false, and after the release the record is 1, a bar, the absolute path of slow.txt and another bar. If the call waited instead, the loop would give up after 300 rounds of sleep 0.01, about three seconds, args would be written before the return, and finished would be true, which fails the check. The limit on the rounds matters: without it, a blocking implementation would hang the test instead of failing it.

The remaining details concern cleanup and the other tests. Without hold, the loop condition is false at the first round, so the script goes on to printf without any sleep, and its positional parameters are untouched because the loop uses only i. The new test handles the address and the file in one loop, so it removes args before each round; otherwise the second round would find the first record. It also stores both results and removes hold before it asserts, so a failed assertion does not leave an opener waiting in a folder that is about to be deleted. The fractional sleep is not guaranteed by POSIX, but the usual Linux sleep accepts it.

@@ -25,7 +25,11 @@
         const char* path = std::getenv("PATH");
         saved_path_ = path != nullptr ? path : "";
         const fs::path opener = dir.path() / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" +
+        // While a file named "hold" is in the folder, the opener waits before it records anything,
+        // for about three seconds at most.
+        const std::string hold = "i=0\nwhile [ -e \"" + (dir.path() / "hold").string() +
+                                 "\" ] && [ $i -lt 300 ]; do\nsleep 0.01\ni=$((i + 1))\ndone\n";
+        std::ofstream(opener) << "#!/bin/sh\n" + hold + "printf '%s|' \"$#\" \"$@\" > \"" +
                                      (dir.path() / "args.tmp").string() + "\"\nmv \"" +
                                      (dir.path() / "args.tmp").string() + "\" \"" +
                                      (dir.path() / "args").string() + "\"\n";
@@ -91,6 +95,27 @@
     }
 }
 
+// An opener may run for as long as the program it shows the page or file with: the caller has
+// its answer while the opener still runs.
+TEST_F(OpenUrl, ARunningOpenerDoesNotHoldUpTheCaller) {
+    const std::string url = "https://example.com/slow";
+    const fs::path file = dir.path() / "slow.txt";
+    std::ofstream(file) << "log";
+    for (const std::string& given : {url, file.string()}) {
+        fs::remove(dir.path() / "args");
+        dir.Write("hold", "held");
+        const bool handed =
+            given == url ? kit::OpenUrlWithDesktop(given) : kit::OpenFileWithDesktop(given);
+        // The held opener records only after its wait, so a record here means that the call
+        // waited for it.
+        const bool finished = fs::exists(dir.path() / "args");
+        fs::remove(dir.path() / "hold");
+        ASSERT_TRUE(handed) << given;
+        EXPECT_FALSE(finished) << given;
+        EXPECT_EQ(Received(), "1|" + given + "|") << given;
+    }
+}
+
 TEST_F(OpenUrl, AMissingFileOrAFolderIsNotHandedOver) {
     for (const std::string& path :
          {(dir.path() / "missing.txt").string(), dir.path().string(), std::string()}) {
